The checks for empty blocks, for bypass pausing the engine and for the play head's tempo run with colour and speed at their defaults. They therefore exercise one of the four processing routines that those two settings choose. A mistake confined to another routine, such as an empty block disturbing the dark half-speed one, would go unnoticed. Please make these three checks cover each combination of colour and speed, and make a failure say in words which combination it concerns. The existing dispatch checks should name the combinations in the same way. No current expectation may be dropped or loosened.

Colour and speed choose between separate processing routines. `ColourAndSpeedChooseDifferentRoutines` relies on this: it renders the same signal under the four combinations and expects every pair of outputs to differ. The engine has a separate member function for each combination within a mode, so a property shown for one of them is not automatically shown for the other three.

`EmptyBlocksChangeNothing`, `PausesTheEngineWhereItStopped` and the tempo test never set `colorMode` or `speed`. Their processors come straight from `PreparedProcessor`, which only sets a rate, so all three run at the default colour and speed. Whichever combination that is, the other three get no coverage from these tests.

The empty-block test shows the gap well. It renders 3000 samples in blocks of 100, 0, 0, 37 and 0 on one processor and in blocks of 137 on the other, and compares the results. If the dark half-speed routine moved some internal position on an empty block, the present test would still pass, unless dark and half speed happened to be the defaults. Once the comparison runs for each combination, the same defect makes the dark half-speed outputs differ, and the failure carries the text "dark half".

These three properties are good ones to repeat because none of them should depend on the sound of a routine. An empty block contains nothing to process, the engine declares that zero samples do nothing, and bypass is documented as passing the input through. An unusable tempo is to be ignored before any routine has a reason to care. The expected result is therefore the same bit-for-bit equality in all four cases, with no tolerance to adjust.

The two dispatch tests already go through the combinations, but each spells out the same list of `std::pair` values and sets the two parameters by hand. Copying that list into three more tests would give five copies to keep in step. I prefer one small `Routine` record with a name and the two parameter values, one array holding the four rows, and a `selectRoutine` helper that sets both parameters. The dispatch tests then use the same array, so there is one place that says what the combinations are.

The name in each row is worth having for its own sake. At present the dispatch test reports a clash as two indices, for example "0 vs 2", and the reader has to count through the braces to learn that this means bright at full speed against bright at half speed. With the names, the same failure reads "bright full vs bright half". The array keeps the order of the old list, so `outputs[i]` still belongs to row `i`, and `routines[i].name` is the right label for it.

I considered GoogleTest's value-parameterised tests. They would report each combination as a test of its own, but they need a fixture class and an instantiation, and they change the test names. The dispatch tests already use a plain loop with a streamed message, and `EXPECT_` macros do not stop at the first failure, so a loop still reports every combination that goes wrong. Staying with that form keeps the tests alike.

Another option is to give `PreparedProcessor` the two settings as constructor arguments. It is shared test support whose job is to supply a host rate, though, and these settings matter only to the comparisons here. A local helper that takes the processor by reference is enough. It also works for `ModeAboveTheLastPassesAudioThroughUntouched`, which deliberately switches one processor through all the combinations and has to keep doing so.

In the three extended tests each pass of the loop builds fresh processors. Otherwise the delay lines would carry sound from one routine into the next comparison. Both sides would probably carry the same sound, but a failure in one routine could then spill into the following ones and the label would mislead. Both processors of a pair must also get the same routine before their first block, or the comparison would differ in two things instead of one.

The pause test has a weakness of its own that matters more once it runs in four routines. It only checks that `second` equals `secondAgain`, which would also hold if both came out untouched. The empty-block test guards against this by also expecting its output to differ from the raw test signal. I want the same guard here: `second` must differ from `makeTestSignal (1000, 2, 4)`. That holds because the engine processes audio at the default settings, which the empty-block test already relies on.

For the tempo, `renderWithTempo` has to be told the routine, because it creates its processor internally. I make it the first argument and select the routine before any block is rendered. With the parameters fixed from the first sample, the runs for one routine still differ only in what the play head reports later. The reference run must move inside the loop too, since a steady output from one routine says nothing about another.

A concrete case is the change from 480 to 960 bpm. A sixteenth lasts 1500 samples at 480 bpm and 48 kHz, and 750 samples at 960 bpm, so the output should change whichever routine reads the delay lines. Conversely, a NaN tempo must leave the output equal to that routine's steady run. Today a failure for a tempo of -120 prints only "-120"; with the routine included it prints "bright half, -120", which says where to look.

The cost is modest. The tempo test currently makes 8 renders of 2048 plus 8192 samples, that is 81920 samples in all. Four routines bring that to 32 renders and 327680 samples, which is under seven seconds of audio at 48 kHz. The other two tests work on a few thousand samples per routine, so I see no reason to shorten the signals and weaken what they show.

What has to stay pinned is every present expectation: equality with and without empty blocks, equality across a bypass, a changed output for a usable new tempo, and an unchanged one for a missing or unusable tempo. All of them remain and are checked in each routine, and the default combination is still covered because it is one of the four. The opening comment should say which tests repeat their comparison, so that someone adding a similar test knows the array is there.

@@ -6,6 +6,8 @@
  * through render and makeTestSignal, so identical calls give identical output and any difference
  * comes from the setting under test. The echo helper shows resets from outside: an impulse
  * rendered at one rate either still sounds in the silence after it or has been cleared.
+ * The tests of empty blocks, of bypass pausing the engine and of the tempo repeat their
+ * comparison for each of the four routines that colour and speed choose.
  */
 #include "ProcessorTestSupport.h"
 
@@ -38,6 +40,27 @@
         return result;
     }
 
+    /** One combination of colour and speed; each has a processing routine of its own. */
+    struct Routine
+    {
+        const char* name;   ///< shown when a check fails
+        float dark, half;   ///< normalised values of colorMode and speed
+    };
+
+    constexpr Routine routines[] = {
+        { "bright full", 0.0f, 0.0f },
+        { "dark full", 1.0f, 0.0f },
+        { "bright half", 0.0f, 1.0f },
+        { "dark half", 1.0f, 1.0f }
+    };
+
+    void selectRoutine (QuillmorPelowin& processor, const Routine& routine)
+    {
+        // Takes effect with the next block; the chorus mode stays as it is.
+        processor.setParameter (colorMode, routine.dark);
+        processor.setParameter (speed, routine.half);
+    }
+
     void setMono (QuillmorPelowin& processor)
     {
         // ASSERT_TRUE inside a void helper ends only this function on failure; the calling test
@@ -48,18 +71,23 @@
 
 TEST (ProcessorBlocks, EmptyBlocksChangeNothing)
 {
-    PreparedProcessor withEmptyBlocks, without;
-    auto a = makeTestSignal (3000);
-    auto b = makeTestSignal (3000);
-
-    // The block sizes with zeros add up to 137, the single size the other processor gets.
-    render (withEmptyBlocks.processor, a, { 100, 0, 0, 37, 0 });
-    render (without.processor, b, { 137 });
-
-    EXPECT_TRUE (bitIdentical (a, b));
-    // Shows that the processing did change the audio, so the match above is not two untouched
-    // buffers.
-    EXPECT_FALSE (bitIdentical (a, makeTestSignal (3000)));
+    for (const auto& routine : routines)
+    {
+        PreparedProcessor withEmptyBlocks, without;
+        selectRoutine (withEmptyBlocks.processor, routine);
+        selectRoutine (without.processor, routine);
+        auto a = makeTestSignal (3000);
+        auto b = makeTestSignal (3000);
+
+        // The block sizes with zeros add up to 137, the single size the other processor gets.
+        render (withEmptyBlocks.processor, a, { 100, 0, 0, 37, 0 });
+        render (without.processor, b, { 137 });
+
+        EXPECT_TRUE (bitIdentical (a, b)) << routine.name;
+        // Shows that the processing did change the audio, so the match above is not two untouched
+        // buffers.
+        EXPECT_FALSE (bitIdentical (a, makeTestSignal (3000))) << routine.name;
+    }
 }
 
 TEST (ProcessorBlocks, MonoInputFeedsBothEngineInputs)
@@ -115,22 +143,29 @@
 
 TEST (ProcessorBypass, PausesTheEngineWhereItStopped)
 {
-    PreparedProcessor bypassedInBetween, straight;
-    juce::MidiBuffer midi;
-    auto first = makeTestSignal (1000, 2, 3), second = makeTestSignal (1000, 2, 4);
-    auto firstAgain = copyOf (first), secondAgain = copyOf (second);
-
-    render (bypassedInBetween.processor, first, { 123 });
-    auto bypassed = makeTestSignal (777, 2, 5);
-    // The bypassed block must neither advance nor disturb the engine, so the next block matches a
-    // run without it.
-    bypassedInBetween.processor.processBlockBypassed (bypassed, midi);
-    render (bypassedInBetween.processor, second, { 123 });
-
-    render (straight.processor, firstAgain, { 123 });
-    render (straight.processor, secondAgain, { 123 });
-
-    EXPECT_TRUE (bitIdentical (second, secondAgain));
+    for (const auto& routine : routines)
+    {
+        PreparedProcessor bypassedInBetween, straight;
+        selectRoutine (bypassedInBetween.processor, routine);
+        selectRoutine (straight.processor, routine);
+        juce::MidiBuffer midi;
+        auto first = makeTestSignal (1000, 2, 3), second = makeTestSignal (1000, 2, 4);
+        auto firstAgain = copyOf (first), secondAgain = copyOf (second);
+
+        render (bypassedInBetween.processor, first, { 123 });
+        auto bypassed = makeTestSignal (777, 2, 5);
+        // The bypassed block must neither advance nor disturb the engine, so the next block
+        // matches a run without it.
+        bypassedInBetween.processor.processBlockBypassed (bypassed, midi);
+        render (bypassedInBetween.processor, second, { 123 });
+
+        render (straight.processor, firstAgain, { 123 });
+        render (straight.processor, secondAgain, { 123 });
+
+        EXPECT_TRUE (bitIdentical (second, secondAgain)) << routine.name;
+        // The engine did process the second signal, so the match is not two untouched buffers.
+        EXPECT_FALSE (bitIdentical (second, makeTestSignal (1000, 2, 4))) << routine.name;
+    }
 }
 
 TEST (ProcessorDispatch, ModeAboveTheLastPassesAudioThroughUntouched)
@@ -139,15 +174,15 @@
     // A type of 1.0 lies past the last mode.
     p.processor.setParameter (type, 1.0f);
 
-    // All four combinations of colour and speed are checked.
-    for (const auto& [dark, half] : { std::pair { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } })
-    {
-        p.processor.setParameter (colorMode, dark);
-        p.processor.setParameter (speed, half);
+    // All four combinations of colour and speed are checked, one after the other on the same
+    // processor.
+    for (const auto& routine : routines)
+    {
+        selectRoutine (p.processor, routine);
 
         auto audio = makeTestSignal (2000);
         render (p.processor, audio, { 100, 33 });
-        EXPECT_TRUE (bitIdentical (audio, makeTestSignal (2000))) << "dark " << dark << " half " << half;
+        EXPECT_TRUE (bitIdentical (audio, makeTestSignal (2000))) << routine.name;
     }
 
     // A type of 1/24 maps back into the first mode, which processes the audio again.
@@ -161,13 +196,12 @@
 {
     std::vector<juce::AudioBuffer<float>> outputs;
 
-    for (const auto& [dark, half] : { std::pair { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } })
+    for (const auto& routine : routines)
     {
         PreparedProcessor p;
         // Full mix, so the processed signal alone decides the output.
         p.processor.setParameter (mix, 1.0f);
-        p.processor.setParameter (colorMode, dark);
-        p.processor.setParameter (speed, half);
+        selectRoutine (p.processor, routine);
         outputs.push_back (makeTestSignal (4096));
         render (p.processor, outputs.back());
     }
@@ -175,7 +209,7 @@
     // Every pair of the four outputs must differ.
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = i + 1; j < outputs.size(); ++j)
-            EXPECT_FALSE (bitIdentical (outputs[i], outputs[j])) << i << " vs " << j;
+            EXPECT_FALSE (bitIdentical (outputs[i], outputs[j])) << routines[i].name << " vs " << routines[j].name;
 }
 
 //==============================================================================
@@ -272,12 +306,14 @@
         std::optional<double> bpm;
     };
 
-    /** Renders at 480 bpm with a 1/16 delay (1500 samples), then with what `later` reports. */
-    juce::AudioBuffer<float> renderWithTempo (const std::function<void (TestPlayHead&)>& later)
+    /** Renders with `routine` at 480 bpm with a 1/16 delay (1500 samples), then with what
+        `later` reports. */
+    juce::AudioBuffer<float> renderWithTempo (const Routine& routine, const std::function<void (TestPlayHead&)>& later)
     {
         PreparedProcessor p;
         TestPlayHead playHead;
         p.processor.setPlayHead (&playHead);
+        selectRoutine (p.processor, routine);
         p.processor.setParameter (mix, 1.0f);
         p.processor.setParameter (feedback, 0.5f);
         // The value the comment above calls a 1/16 delay: at 480 bpm a beat lasts 0.125 s, a
@@ -300,15 +336,22 @@
 
 TEST (ProcessorTempo, FollowsThePlayHeadAndKeepsTheLastUsableTempo)
 {
-    // The reference run, with the tempo held at 480.
-    const auto steady = renderWithTempo ([] (TestPlayHead&) {});
-
-    EXPECT_FALSE (bitIdentical (steady, renderWithTempo ([] (TestPlayHead& head) { head.bpm = 960.0; })));
-
-    // No bpm, or no position at all, leaves the last tempo in force.
-    EXPECT_TRUE (bitIdentical (steady, renderWithTempo ([] (TestPlayHead& head) { head.bpm.reset(); })));
-    EXPECT_TRUE (bitIdentical (steady, renderWithTempo ([] (TestPlayHead& head) { head.hasPosition = false; })));
-    // A zero, negative, NaN or enormous tempo is ignored too.
-    for (double unusable : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), 1.0e300 })
-        EXPECT_TRUE (bitIdentical (steady, renderWithTempo ([=] (TestPlayHead& head) { head.bpm = unusable; }))) << unusable;
-}
+    for (const auto& routine : routines)
+    {
+        // The reference run of this routine, with the tempo held at 480.
+        const auto steady = renderWithTempo (routine, [] (TestPlayHead&) {});
+
+        EXPECT_FALSE (bitIdentical (steady, renderWithTempo (routine, [] (TestPlayHead& head) { head.bpm = 960.0; })))
+            << routine.name;
+
+        // No bpm, or no position at all, leaves the last tempo in force.
+        EXPECT_TRUE (bitIdentical (steady, renderWithTempo (routine, [] (TestPlayHead& head) { head.bpm.reset(); })))
+            << routine.name;
+        EXPECT_TRUE (bitIdentical (steady, renderWithTempo (routine, [] (TestPlayHead& head) { head.hasPosition = false; })))
+            << routine.name;
+        // A zero, negative, NaN or enormous tempo is ignored too.
+        for (double unusable : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), 1.0e300 })
+            EXPECT_TRUE (bitIdentical (steady, renderWithTempo (routine, [=] (TestPlayHead& head) { head.bpm = unusable; })))
+                << routine.name << ", " << unusable;
+    }
+}
